When a check on the strip pictures for Show Ports or the music toggle fails, the report gives only a number and a short phrase. Show the glyph that the failed check judged in its message, so the wrong picture can be recognised without opening the frame.

PortsAndMusicShowWhatTheyDo cuts two glyphs out of one frame and judges them by numbers: an ink count for ports, and the Asymmetry share for both. The limits are sensible, but a failure says little. If the left-to-right share for ports comes out at 0.4, the report gives that value, the limit 0.15 and "Show Ports: an anchor, the same both sides". That could mean a music note, a clipped anchor or a glyph read from the wrong place, and the number cannot tell these apart. The reader has to find the frame and zoom in on a 25 by 25 button.

The ink is already in memory as a vector of bool, so I can write it out as text: 25 rows of 25 characters, '#' for ink and '.' for the rest. Each row starts with a newline, so the picture begins below the existing phrase instead of running on from it. A SCOPED_TRACE with both glyphs would also work, but it would attach both pictures to any failure in its scope. Streaming the glyph into each expectation puts the one that was judged next to its phrase. The cost is that two failed music checks print the same picture twice, which I accept.

The text shows the thresholded ink and not the screen's colours. That is what I want, because Asymmetry and the count work on this same ink. With an empty ports glyph, the count check fails today with 0 against 20 and "a picture on Show Ports"; afterwards the same message is followed by 25 rows of dots, which shows at once that no ink was found.

The conditions, limits and phrases of the five expectations stay as they are, so the same glyphs pass and fail as before. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build the text. The helper needs no test of its own, since no verdict depends on it.

@@ -16,6 +16,18 @@
             ink[size_t(y * 25 + x)] = p.r > 190 && p.g > 190;
         }
     return ink;
+}
+
+// A glyph as text, ink as '#', each row on a line of its own: what a failed
+// check saw.
+std::string Drawn(const std::vector<bool>& ink) {
+    std::string rows;
+    for (int32_t y = 0; y < 25; y++) {
+        rows += '\n';
+        for (int32_t x = 0; x < 25; x++)
+            rows += ink[size_t(y * 25 + x)] ? '#' : '.';
+    }
+    return rows;
 }
 
 // The share of a glyph's ink that its mirror image (left to right, or top to
@@ -61,11 +73,11 @@
     constexpr int32_t kStripLeft = 725, kStripTop = 66, kPortsY = 175, kMusicY = 325;
     const std::vector<bool> ports = Glyph(f, kStripLeft, kStripTop + kPortsY),
                             music = Glyph(f, kStripLeft, kStripTop + kMusicY);
-    EXPECT_GT(std::count(ports.begin(), ports.end(), true), 20) << "a picture on Show Ports";
-    EXPECT_LT(Asymmetry(ports, true), 0.15) << "Show Ports: an anchor, the same both sides";
-    EXPECT_GT(Asymmetry(ports, false), 0.3) << "an anchor is not the same upside down";
-    EXPECT_GT(Asymmetry(music, true), 0.3) << "the music toggle: a note, not the sun";
-    EXPECT_GT(Asymmetry(music, false), 0.3) << "the music toggle: a note, not the sun";
+    EXPECT_GT(std::count(ports.begin(), ports.end(), true), 20) << "a picture on Show Ports" << Drawn(ports);
+    EXPECT_LT(Asymmetry(ports, true), 0.15) << "Show Ports: an anchor, the same both sides" << Drawn(ports);
+    EXPECT_GT(Asymmetry(ports, false), 0.3) << "an anchor is not the same upside down" << Drawn(ports);
+    EXPECT_GT(Asymmetry(music, true), 0.3) << "the music toggle: a note, not the sun" << Drawn(music);
+    EXPECT_GT(Asymmetry(music, false), 0.3) << "the music toggle: a note, not the sun" << Drawn(music);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FirstHoursFaults,
